The pull queue's tests say little about the two lists existing side by side. The case for equal names runs with nothing in progress, and the case for finishing a name twice in progress runs with nothing queued. A call that wrongly reached into the other list could therefore pass. Add cases where both lists hold names: bringing to the front, finishing, the four sorts and the shuffle should each change only the list they are meant for. Names taken after a reordering should follow the new order. This matters because users reorder the queue while files are being fetched.

The queue keeps two lists: the names in progress and the names still queued. Its contract gives each operation one place to work. BringToFront and the reordering calls concern queued entries, Done concerns the first in-progress occurrence, and Pop is the only call that carries a name from one list to the other. The tests should be able to tell when an operation strays into the wrong list.

Today they can hardly do that. The row "only the first of two equal names moves" pushes a, c, b, c, brings c to the front and expects an empty progress list beside c, a, b, c. Nothing has been popped, so there is no progress list to damage. The row about a name twice in progress has the opposite shape: three pops empty the queue before Done runs, and the expected result is b, a in progress with nothing queued.

A concrete fault shows the gap. Suppose Done, on failing to find a name in progress, went on to search the queued entries and dropped the match there. With a, b, a pushed and all three popped, Done("a") leaves b, a and an empty queue whether or not the fault exists, so that row passes either way. If instead only the first a is popped and Done("a") is called twice, the correct result is an empty progress list and b, a queued. The faulty version leaves only b queued, and the comparison fails.

The situation is not artificial. The header says that a name may stand more than once, that the finisher marks files done, and that REST requests move a file to the head. A request to move a name that is already being fetched, or a second Done for a name that has meanwhile been queued again, is therefore within what the queue must handle.

For BringToFront I want two rows. In the first, a is popped from a, b, c and then brought to the front; it is absent from the queue, so the result stays a in progress and b, c queued. In the second, a, b, c, b is pushed and two names are popped, which leaves a, b in progress and c, b queued. Bringing b forward must give b, c in the queue and leave a, b in progress exactly as it was.

Done also gets two rows. Finishing a name that is only queued must change nothing, so pushing a, b, popping once and calling Done("b") leaves a in progress and b queued. The other row is the double Done on a, b, a described above. Both fit the existing table, because each needs only a way of filling, an action and the two expected lists. I see no reason for a separate test there.

The sorts are different, because the same starting state should serve all of them. The sort cases in the table probably run with nothing in progress too, and repeating the pops in each row would bury the point. A separate small table, with the fill written once in its loop, is clearer. It holds BringToFront and the four sorts, and each row states only the call and the queued order it must produce.

The values need some care, or a wrong sort could give the right answer by accident. The queued names d, e and f have sizes 30, 10 and 50 and times at seconds 100, 300 and 200. Smallest first is then e, d, f and largest first is f, d, e, while oldest first is d, f, e and newest first is e, f, d. The four sorted orders differ from one another and from the pushed order d, e, f, so neither a confused sort key nor a sort that does nothing can pass.

The three names popped beforehand are b, c and a, with sizes 40, 60 and 0 and times at seconds 150, 50 and 400. They are in neither ascending nor descending order by name, size or time. If a reordering call also sorted the progress list, its order would change and the check would catch it. Some of their sizes and times also fall between or beyond those of the queued names, so an entry that leaked back into the queue would show up in the expected lists.

Comparing Jobs once after the reordering is not quite enough for me. What the pull pass relies on is the order in which names come out afterwards. So the same loop pops the three remaining names, expects each in the new order, and then checks that they stand behind b, c, a in progress with nothing left queued. For smallest first that final list is b, c, a, e, d, f.

Shuffle cannot join that table, because its result depends on the generator. The present shuffle test replays the pass by hand: it walks over want and swaps each position with a draw from replay.Int63n(20). That bound is a literal which matches the twenty pushed names, and it is only right while nothing has been popped. With five names in progress there are fifteen queued, and a bound of 20 would index beyond the end of the expected list.

I therefore want the replay in one helper, shuffled, which takes the names and a generator and derives the bound from the number of names. For the existing test that is still 20, with one draw per position in the same order, so its expectation stays exactly what it is. Writing a second loop with 15 in it would also work. However, the two copies would then have to agree on what one pass of swaps means, and that rule is better stated once.

The new shuffle test pushes f0 to f19, pops f0 to f4, and expects those five in progress and the other fifteen in the replayed order. If Shuffle drew over more than the queued names, or made extra draws for the names in progress, the outcome would differ from the replay. I also check that the replayed order is not the pushed one, since otherwise a Shuffle that did nothing would pass. The fixed seed keeps both outcomes the same on each run.

I leave equal sizes and equal times out of the new sort table on purpose, because the header says that the sorts are not stable and that equal entries may end in any order. The opening comment of the file also has to change, as it speaks of two further tests and there will be four. The existing checks all remain, including the comparison of contents after the shuffle, and nothing beyond the declared interface and the standard library is needed. As far as the header's contract goes, the queue already behaves this way, so the new cases should pass as they stand and guard it against later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull queue through its public calls, comparing the two lists that Jobs returns with
  * the expected ones. A table covers moving, popping, finishing and sorting, each row on a fresh
- * queue. Two further tests show that a returned snapshot does not follow later changes, and that
- * Shuffle makes exactly the swaps its generator dictates.
+ * queue. Further tests show that a returned snapshot does not follow later changes, that
+ * reordering the queue leaves the names in progress alone, and that Shuffle makes exactly the
+ * swaps its generator dictates, over the queued names only.
  */
 #include "model/queue.h"
 
@@ -19,6 +20,17 @@
 using Names = std::vector<std::string>;
 
 base::Time at(int64_t sec, int64_t nsec) { return base::Time::Unix(sec, nsec); }
+
+// The order Shuffle must give the queued names when it draws from rng. Must make the same draws in
+// the same order as Shuffle, one per position with the number of names as bound; an extra or
+// missing draw would put two generators of the same seed out of step.
+Names shuffled(Names names, rand::PseudoRandom& rng) {
+  const auto n = static_cast<int64_t>(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    std::swap(names[i], names[static_cast<size_t>(rng.Int63n(n))]);
+  }
+  return names;
+}
 
 TEST(jobQueue, Operations) {
   struct Row {
@@ -66,6 +78,21 @@
        push({"a", "c", "b", "c"}),
        [](jobQueue& q) { q.BringToFront("c"); },
        {{}, {"c", "a", "b", "c"}}},
+      {"bring a name that is only in progress to the front",
+       push({"a", "b", "c"}),
+       [](jobQueue& q) {
+         (void)q.Pop();
+         q.BringToFront("a");
+       },
+       {{"a"}, {"b", "c"}}},
+      {"a name in both lists moves in the queue only",
+       push({"a", "b", "c", "b"}),
+       [](jobQueue& q) {
+         (void)q.Pop();
+         (void)q.Pop();
+         q.BringToFront("b");
+       },
+       {{"a", "b"}, {"b", "c"}}},
       {"pop twice",
        push({"a", "b", "c"}),
        [](jobQueue& q) {
@@ -98,6 +125,22 @@
          q.Done("a");
        },
        {{"b", "a"}, {}}},
+      {"done of a name that is only queued",
+       push({"a", "b"}),
+       [](jobQueue& q) {
+         (void)q.Pop();
+         q.Done("b");
+       },
+       {{"a"}, {"b"}}},
+      {"done of a name in both lists leaves the queued one",
+       push({"a", "b", "a"}),
+       [](jobQueue& q) {
+         (void)q.Pop();
+         q.Done("a");
+         // No a is in progress any more; this one must not reach for the queued a.
+         q.Done("a");
+       },
+       {{}, {"b", "a"}}},
       {"pop on empty",
        nothing,
        [](jobQueue& q) {
@@ -137,6 +180,43 @@
   }
 }
 
+TEST(jobQueue, ReorderingLeavesProgressAlone) {
+  struct Row {
+    std::string name;
+    std::function<void(jobQueue&)> reorder;
+    Names queued;
+  };
+  const Row rows[] = {
+      {"bring to front", [](jobQueue& q) { q.BringToFront("f"); }, {"f", "d", "e"}},
+      {"smallest first", [](jobQueue& q) { q.SortSmallestFirst(); }, {"e", "d", "f"}},
+      {"largest first", [](jobQueue& q) { q.SortLargestFirst(); }, {"f", "d", "e"}},
+      {"oldest first", [](jobQueue& q) { q.SortOldestFirst(); }, {"d", "f", "e"}},
+      {"newest first", [](jobQueue& q) { q.SortNewestFirst(); }, {"e", "f", "d"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    jobQueue q;
+    // The first three get popped. They are in no order by name, size or time, so that sorting
+    // them as well would show.
+    q.Push("b", 40, at(150, 0));
+    q.Push("c", 60, at(50, 0));
+    q.Push("a", 0, at(400, 0));
+    q.Push("d", 30, at(100, 0));
+    q.Push("e", 10, at(300, 0));
+    q.Push("f", 50, at(200, 0));
+    for (int i = 0; i < 3; i++) (void)q.Pop();
+    row.reorder(q);
+    Names progress = {"b", "c", "a"};
+    EXPECT_EQ(q.Jobs(), (JobLists{progress, row.queued}));
+    // Later pops follow the new order and go behind the names already in progress.
+    for (const auto& n : row.queued) {
+      EXPECT_EQ(q.Pop(), n);
+      progress.push_back(n);
+    }
+    EXPECT_EQ(q.Jobs(), (JobLists{progress, {}}));
+  }
+}
+
 TEST(jobQueue, JobsReturnsCopies) {
   jobQueue q;
   q.Push("a", 1, {});
@@ -162,11 +242,7 @@
     q.Push("f" + std::to_string(i), i, {});
     want.push_back("f" + std::to_string(i));
   }
-  // Must make the same draws in the same order as Shuffle, one per position with bound 20; an
-  // extra or missing draw would put the two generators out of step.
-  for (size_t i = 0; i < want.size(); i++) {
-    std::swap(want[i], want[static_cast<size_t>(replay.Int63n(20))]);
-  }
+  want = shuffled(want, replay);
   q.Shuffle();
   Names pushed;
   for (int i = 0; i < 20; i++) pushed.push_back("f" + std::to_string(i));
@@ -181,5 +257,23 @@
   EXPECT_EQ(got, pushed);  // nothing lost or doubled
 }
 
+TEST(jobQueue, ShuffleDrawsOverTheQueuedNamesOnly) {
+  rand::PseudoRandom rng(17), replay(17);
+  jobQueue q(rng);
+  Names taken, queued;
+  for (int i = 0; i < 20; i++) {
+    const std::string name = "f" + std::to_string(i);
+    q.Push(name, i, {});
+    (i < 5 ? taken : queued).push_back(name);
+  }
+  for (const auto& name : taken) EXPECT_EQ(q.Pop(), name);
+  q.Shuffle();
+  // Fifteen names are left to shuffle; the five in progress take no part in the draws.
+  const Names want = shuffled(queued, replay);
+  EXPECT_EQ(q.Jobs(), (JobLists{taken, want}));
+  // As above, guards against a Shuffle that does nothing.
+  EXPECT_NE(want, queued);
+}
+
 }  // namespace
 }  // namespace tw::model
